When a check on a recording or a snap fails in the GIF recording tests, the message rarely says enough to find the cause. An unreadable GIF or PNG gives a bare false, a snap that matches no frame gives no hint how far off it was, a wrong palette entry is a raw component number, and a failed dissolve count hides the counts behind it. The temporary files are gone once the test ends, so the message is all that remains. Make these failures, and those of the snap's timing and of the dump's size, explain themselves. Every check must stay as strict as it is.

Both tests run the demo headless, read back the files it left, and compare them. The comparisons are sound, but several of them report almost nothing when they fail. This matters more here than in most tests, because TempDir removes its directory in its destructor. Once a test has failed, the GIF, the snap and the dump are gone, and whatever the message did not say has to be recovered by running the demo again under a debugger or with the cleanup disabled.

The first weak spot is ASSERT_TRUE(gif.ok). The exit status is already checked just before it, with err as its message, so a failure at gif.ok means the command claimed success and still left no readable recording. readGif returns ok as false both when the file cannot be opened and when giflib refuses its contents, so the bare assertion cannot tell those cases apart. ASSERT_TRUE(snap) has the same flaw, since decodePng gives an empty optional for any bytes it cannot read, and a snap that was never written reaches it as an empty span.

For these checks I want one small helper, runReport, which gives the size of the named file and both output streams of the command. TempDir::read returns an empty string for a file that cannot be opened, so 0 bytes means missing or empty, and any other size means the file is there but malformed. I considered a separate existence check ahead of each read, but that would add assertions without saying more than the size does. The size comparison on dump.bin already prints the number of bytes it found, so there the gain is the command's output beside it. That output could explain a dump that was cut short or never made.

The second weak spot is the search for the frame that equals the snap. When none does, the present message is "no frame shows the snap" together with two equal numbers, match and the frame count. That looks the same whether the snap is one pixel off, comes from a moment the recording skipped, or has different dimensions. A helper, nearestFrame, can go through the frames, count the pixels that differ from the snap, and name the frame with the fewest.

Suppose the GIF has 120 frames and the snap differs from frame 57 in 12 pixels and from the others in more. Today the text is only "no frame shows the snap". With the helper it becomes "no frame shows the snap of 320x200: frame 57 comes nearest, with 12 pixels different". A dozen pixels suggests a small drawing change between the snap and the frame, while tens of thousands would suggest a wrong screen or a wrong palette. The comparison has to work on RGB, as the matching loop does, because the decoded snap has no colour indices.

There are two edge cases in that count. A frame whose RGB data differs in length from the snap's must be skipped, or the comparison would read past the end of one of them. If no frame is comparable, including when the GIF holds no frames at all, the message says that none of the frames has as many pixels as the snap. The starting value for the fewest differing pixels is the snap's byte count, which is three times its pixel count, so a frame that differs in every pixel is still reported. On a tie the earliest frame is named, which is good enough for a hint.

The timing checks compare shownFrom and shownUntil with snapCs, allowing 2 centiseconds of tolerance. Each failure shows its own two numbers but not which frame matched, nor the other end of the interval, nor the length of the recording that snapCs is derived from. A SCOPED_TRACE placed once these values are known supplies all of that to both checks. It stays active for the rest of the test, which suits the palette comparison too, because that comparison reads the colours of the same frame. Repeating the text on each check would be longer and could drift apart.

The palette loop stops at the first mismatch and prints "component " and i. For i equal to 37 the reader has to work out that this is the green of colour 12. I prefer to print exactly that, together with the DAC value. If v is 21, the expected byte is 85, and the message reads "colour 12, G, DAC value 21" where it now reads "component 37". With the six-bit value in view, it is easier to tell a scaling mistake from a colour taken at the wrong moment.

The dissolve test counts frames with more than 5000 and fewer than 55000 black pixels and expects at least 5 of them. If it finds 2, the present text gives the 2 and the number of frames, but not whether the others fell just outside the limits or jumped from all black to none. Collecting the black count of every frame in order and printing the list answers that. The list is built on passing runs too, but it is a single number per frame, so the cost is negligible.

No comparison, limit or tolerance changes, and there is nothing new to assert, so a run that passes today passes afterwards. The helpers are called only from streamed messages, which googletest evaluates only on failure, so the pixel comparison in nearestFrame costs a passing run nothing. I keep the helpers in the anonymous namespace of this test, because the messages are specific to its recordings and snaps. The remaining point to verify is the wording itself, which is best done by temporarily breaking an expectation locally and reading what comes out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif_reader.h"
 #include "host/cli.h"
@@ -12,6 +14,42 @@
 #include "temp_dir.h"
 
 namespace {
+
+// For the message of a check on a file the run was to leave in `work`: the file's size (0 when
+// there is none) and what the command printed. The directory is gone once the test ends.
+std::string runReport(const test::TempDir& work, const std::string& file,
+                      const std::ostringstream& out, const std::ostringstream& err) {
+  std::ostringstream report;
+  report << file << " has " << work.read(file).size() << " bytes\nstdout: " << out.str()
+         << "\nstderr: " << err.str();
+  return report.str();
+}
+
+// For the message when no frame equals the snap: the frame with the fewest pixels different.
+std::string nearestFrame(const test_gif::ReadGif& gif, const host::RgbImage& snap) {
+  size_t nearest = gif.frames.size();
+  size_t fewest = snap.rgb.size();  // in bytes, so more than the pixels that can differ
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    const std::vector<uint8_t>& rgb = gif.frames[i].rgb;
+    if (rgb.size() != snap.rgb.size()) continue;
+    size_t differing = 0;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+      if (!std::equal(&rgb[at], &rgb[at] + 3, &snap.rgb[at])) ++differing;
+    }
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = i;
+    }
+  }
+  std::ostringstream report;
+  report << "no frame shows the snap of " << snap.width << "x" << snap.height << ": ";
+  if (nearest == gif.frames.size()) {
+    report << "none of the " << gif.frames.size() << " frames has as many pixels";
+  } else {
+    report << "frame " << nearest << " comes nearest, with " << fewest << " pixels different";
+  }
+  return report.str();
+}
 
 TEST(GifRecording, HeadlessDemoRunRecordsItsFramesInTrueTime) {
   test::TempDir c, work;
@@ -26,7 +64,7 @@
   ASSERT_EQ(status, 0) << err.str();
 
   const test_gif::ReadGif gif = test_gif::readGif(gifFile);
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << runReport(work, "tubes.gif", out, err);
   EXPECT_EQ(gif.width, 320);
   EXPECT_EQ(gif.height, 200);
   // Four seconds of animation at most 50 frames a second, and each frame a change of the
@@ -47,25 +85,30 @@
   const std::string png = work.read("snap.png");
   const auto snap = host::decodePng(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap) << runReport(work, "snap.png", out, err);
   size_t match = gif.frames.size();
   for (size_t i = 0; i < gif.frames.size(); ++i) {
     if (gif.frames[i].rgb == snap->rgb) match = i;
   }
-  ASSERT_LT(match, gif.frames.size()) << "no frame shows the snap";
+  ASSERT_LT(match, gif.frames.size()) << nearestFrame(gif, *snap);
   int shownFrom = 0;
   for (size_t i = 0; i < match; ++i) shownFrom += gif.frames[i].delayCs;
   const int shownUntil = shownFrom + gif.frames[match].delayCs;
   const int snapCs = gif.totalCs() - 100;  // the snap came one second before the end
+  SCOPED_TRACE(testing::Message() << "frame " << match << " of " << gif.frames.size()
+                                  << " shown from " << shownFrom << " to " << shownUntil
+                                  << " cs, the snap at " << snapCs << " of " << gif.totalCs()
+                                  << " cs");
   EXPECT_LE(shownFrom, snapCs + 2);
   EXPECT_GE(shownUntil, snapCs - 2);
   // Its palette is the DAC at that moment, 6 bits made 8.
   const std::string dump = work.read("dump.bin");
-  ASSERT_EQ(dump.size(), 68780u);
+  ASSERT_EQ(dump.size(), 68780u) << runReport(work, "dump.bin", out, err);
   const auto* dac = reinterpret_cast<const uint8_t*>(dump.data()) + 8 + 4 + 64000;
   for (int i = 0; i < 768; ++i) {
     const uint8_t v = dac[i];
-    ASSERT_EQ(gif.frames[match].colours[size_t(i)], uint8_t(v << 2 | v >> 4)) << "component " << i;
+    ASSERT_EQ(gif.frames[match].colours[size_t(i)], uint8_t(v << 2 | v >> 4))
+        << "colour " << i / 3 << ", " << "RGB"[i % 3] << ", DAC value " << int(v);
   }
 }
 
@@ -83,13 +126,16 @@
       out, err);
   ASSERT_EQ(status, 0) << err.str();
   const test_gif::ReadGif gif = test_gif::readGif(gifFile);
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << runReport(work, "clear.gif", out, err);
   int halfDissolved = 0;
+  std::ostringstream blackCounts;
   for (const test_gif::ShownFrame& frame : gif.frames) {
     const auto black = std::count(frame.indices.begin(), frame.indices.end(), 0);
     halfDissolved += black > 5000 && black < 55000;
+    blackCounts << ' ' << black;
   }
-  EXPECT_GE(halfDissolved, 5) << "of " << gif.frames.size() << " frames";
+  EXPECT_GE(halfDissolved, 5) << "of " << gif.frames.size()
+                              << " frames; black pixels in each:" << blackCounts.str();
 }
 
 }  // namespace
